When TZipSpool::Append fails partway, the spool does not go back to its earlier state. A large piece that is only partly written, for example on a full disk, can leave bytes in the file beyond what Size reports. A small piece can leave its head gathered without its body when memory runs out. An archive completed afterwards may then carry stray bytes and be unreadable. A failed Append should leave the spool's content and Size as they were, and still raise the same error. CommitAsTarget should put exactly Size bytes in place, or fail with the usual write error.

Append has two paths. When the gathered bytes plus head and body stay below GatherSize, it appends both to gathered_ and returns. Otherwise it hands gathered_, head and body to writeAt at offset written_, and only then advances written_ and clears gathered_. If writeAt throws, the counters therefore stay correct: Size still reports the bytes from before the call. The file itself, however, may no longer agree with that number.

The cause is that a write can fail after it has partly succeeded. pwritev may store fewer bytes than it was given, so writeAt probably continues with the rest, and the error then arrives on a later call, when part of the data is already in the file. For gathered_ this does no harm, because those bytes are kept and go to the same offset again. The bytes of head and body are different: the caller gets an exception, the spool forgets them, and whatever part reached the file stays beyond the end that Size describes.

Take written_ at 0, 1000 gathered bytes, a head of 50 bytes and a body of 2,000,000 bytes, on a disk that accepts only 1,500,000 bytes. Append throws, and Size is still 1000, but the file is 1,500,000 bytes long. If the caller goes on with a 300-byte piece and commits, the flush writes 1300 correct bytes at the start, and 1,498,700 stale bytes follow them in the committed archive. A zip reader looks for the end record near the end of the file, so it probably rejects the result. If the file is cut back to written_ on failure, it is 0 bytes long after the exception, the 1000 bytes are still in gathered_, and the committed file has 1300 bytes.

Cutting to written_, and not to written_ plus the gathered size, is the right choice. After a failure I do not know how much of gathered_ reached the file, and gathered_ is written again from written_ anyway. A cut at written_ also cannot disturb a concurrent reader, since everything a reader has already had flushed lies below that offset. On a full disk it has the further benefit of giving back the space that the failed piece took.

The in-memory path has a smaller form of the same fault. The call gathered_.append(head).append(body) is two operations, and the second can throw bad_alloc after the first has succeeded. With 1000 bytes gathered and a 50-byte head, Size then reports 1050, and a header without its data sits in the spool. Remembering the gathered size before the call and resizing back to it restores 1000. Shrinking a string needs no memory, so this recovery is safe.

The cut can fail as well. Inside Append I ignore that result, because the caller needs the error that stopped the write, not one from the cleanup. CommitAsTarget is the place where leftovers would become permanent, so after writeGathered it cuts the file to written_ again and checks the result. At that point gathered_ is empty and written_ equals Size, so in the ordinary case the cut leaves the length as it is. If it fails, the commit throws "Cannot write" for target_, as a failed dup does, before the target is touched. I prefer this to a flag recording that a cut is owed, which would need a new member in the class and would save only one cheap system call per archive.

Both cuts use ftruncate, which unistd.h already declares, and the call can be interrupted, so a small helper repeats it on EINTR and returns the errno. The description at the top of the file should also state what a failed Append leaves behind.

A test should force a genuinely short write, because a fault injected through FileFault::Write probably fails before any byte is stored and so cannot show the problem. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this: append a piece larger than the limit, expect a FileError, and check that Size is unchanged. Then append a short tail and check that the file behind Fd has exactly Size bytes, and that the committed archive has the same length and content.

@@ -3,8 +3,10 @@
  * writing them in one pwritev call once the gathered bytes would reach GatherSize. written_ counts
  * the bytes already in the file and gathered_ holds the ones after them, so Size is their sum; Fd,
  * ReadInto, Patch and CommitAsTarget first write what is gathered, under mutex_, so the file
- * matches Size before it is read or replaced. CommitAsTarget keeps a duplicate descriptor so the
- * returned ZipInputFile still reads the committed file.
+ * matches Size before it is read or replaced. An Append that fails leaves Size and the content as
+ * they were: what it had already put in the file is cut off again, and CommitAsTarget repeats the
+ * cut, so no stray bytes end up behind the archive. CommitAsTarget keeps a duplicate descriptor so
+ * the returned ZipInputFile still reads the committed file.
  */
 #include "framework/zip/ZipSpool.h"
 
@@ -24,6 +26,15 @@
 
 // Appends are gathered up to about this size before they are written.
 constexpr size_t GatherSize = 1 << 20;
+
+// Cuts off what the file holds after its first size bytes; the errno of a failure, else 0.
+int CutFile(int fd, uint64_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -88,12 +99,27 @@
     std::lock_guard lock(mutex_);
     // E.g. with 1000 bytes gathered, a 200-byte head and 300-byte body make 1500, far under 1 MiB,
     // so they are only appended in memory.
-    if (gathered_.size() + head.size() + body.size() < GatherSize) {
-        gathered_.append(head).append(body);
+    const size_t kept = gathered_.size();
+    if (kept + head.size() + body.size() < GatherSize) {
+        try {
+            gathered_.append(head).append(body);
+        } catch (...) {
+            // Memory may run out between the two; a head without its body must not stay.
+            gathered_.resize(kept);
+            throw;
+        }
         return;
     }
     // A large piece goes out at once, behind what was gathered, in one call.
-    writeAt({gathered_, head, body}, written_);
+    try {
+        writeAt({gathered_, head, body}, written_);
+    } catch (...) {
+        // Part of the piece may be in the file already, beyond Size. The gathered bytes are still
+        // in memory and are written again from written_, so everything after it can go. A failure
+        // to cut is left to CommitAsTarget: the caller needs the error of the write.
+        CutFile(file_->Fd(), written_);
+        throw;
+    }
     written_ += gathered_.size() + head.size() + body.size();
     gathered_.clear();
 }
@@ -159,6 +185,10 @@
 {
     std::lock_guard lock(mutex_);
     writeGathered();
+    // Nothing is gathered now, so written_ is Size. Bytes of a failed Append that could not be cut
+    // off then would follow the archive's end record, where readers look for it.
+    if (const int error = CutFile(file_->Fd(), written_))
+        ThrowFileError(error, "Cannot write", target_);
     // The duplicate outlives the commit and is handed to the returned ZipInputFile; it is closed
     // here only if the commit throws.
     const int fd = dup(file_->Fd());
